The StereoLevelMeter test checks the quiet left bar and the reset meter only by finding no red pixels. A bar that paints nothing, or leftover green steps, would pass too. Make both checks fail in those cases, so painting faults are caught.

The left bar after setLevels(0.5, 2.0) and the whole meter after reset() are both judged in the picture by redPixels() being 0. That count says only what is absent. A left bar that fails to paint its steps has no red either, so the check passes although the widget is broken. After reset() the gap is similar: LevelMeter draws green segments, yellow ones above -12 dB and red ones only above -3 dB, so stale green or yellow steps in the picture also give a count of 0. The step counters in the loop report stored state and say nothing about what paintEvent draws.

I want a reference for what an empty meter looks like, and the meter itself can supply it. Right after the resize and before setLevels, I grab the whole meter and its left bar. The lit left bar must then differ from its empty picture, and the reset meter must equal the empty one. The other option is a green counter modelled on redPixels(), but it would need colour thresholds that I would have to guess from the palette, and it would still overlook yellow steps. Comparing whole pictures needs no thresholds, and the existing red counts stay as they are.

Take amplitude 0.5, which lights 28 steps on the left. If the bar painted only its dark background, the present check would see 0 red pixels and pass; with the reference, the picture equals emptyLeft and the test fails. Likewise, if the 16 steps from the -24 dB level were still painted after reset(), the red count would be 0 today, while the comparison with emptyMeter would fail.

Two null images compare equal, so I assert that emptyMeter is not null before relying on it. For the left bar the inequality already covers that case. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on QImage would probably dump raw object bytes. The reference grabs come before the first levels are set, so they take no time out of the peak hold that the later mark checks rely on.

@@ -89,6 +89,12 @@
 TEST(StereoLevelMeter, SetsBothBarsKeepsPeaksAndResetsToEmpty) {
   StereoLevelMeter meter;
   meter.resize(meter.preferredWidth(35), 35);
+  // Pictures of the empty meter and its empty left bar, for reference. Finding no red proves little
+  // by itself, because a bar that paints nothing has no red either.
+  const QImage emptyMeter = meter.grab().toImage();
+  const QImage emptyLeft = meter.left()->grab().toImage();
+  ASSERT_FALSE(emptyMeter.isNull());
+
   meter.setLevels(0.5, 2.0);
   // Amplitude 0.5 is about -6.02 dB, a position near 0.875, which lights 28 steps. Amplitude 2.0
   // clamps to the full bar.
@@ -97,7 +103,9 @@
 
   // The loud right bar reaches the red zone; the left one stops before it.
   EXPECT_GT(redPixels(meter.right()->grab().toImage()), 0);
-  EXPECT_EQ(redPixels(meter.left()->grab().toImage()), 0);
+  const QImage litLeft = meter.left()->grab().toImage();
+  EXPECT_EQ(redPixels(litLeft), 0);
+  EXPECT_TRUE(litLeft != emptyLeft);  // the level is painted, only not in red
 
   // -24 dB is half the bar, so 16 steps, and NaN lights none. The peaks stay at the marks set by
   // the previous call.
@@ -114,7 +122,10 @@
     EXPECT_EQ(bar->litSteps(), 0);
     EXPECT_EQ(bar->peakStep(), 0);
   }
-  EXPECT_EQ(redPixels(meter.grab().toImage()), 0);
+  const QImage resetMeter = meter.grab().toImage();
+  EXPECT_EQ(redPixels(resetMeter), 0);
+  // Green and yellow steps escape the red count, so the whole picture has to match the empty meter.
+  EXPECT_TRUE(resetMeter == emptyMeter);
 }
 
 }  // namespace
